A pattern atom takes one string literal or one run of code letters after its count, so a pattern cannot say "a minus sign or a digit" at one position. Macro authors have to split such a check into several matches joined by operators, and a repeated mixture cannot be written that way at all. Let a count be followed by a parenthesised, comma-separated list of literals and code runs, as in `1("-",N).N`, where each repetition takes the first entry that matches. A malformed list should raise the syntax error. Existing patterns must keep their meaning.

After the count range, `MatchPattern` accepts two things: a double quote, which starts a literal, or a character that `IsCode` accepts, which starts a run of codes. Anything else takes the `else` branch and breaks out of the loop. A run such as `NA` already means "a digit or a capital letter", so choice exists between classes. There is no choice between a literal and a class, or between two literals, because one `Unit` holds either a literal or codes.

The pattern `1("-",N).N` shows what happens today. With the subject `-12`, the count reads as 1, the front is then `(`, and the loop breaks with `at` still 0. `SkipRest` returns at once, because an opening parenthesis is neither a quote, a code, a digit nor a dot. The result is false, since 0 is not the subject's size of 3, and the text still stands at the parenthesis. The expression reader then finds an opening parenthesis where it probably expects an operator, so this spelling most likely ends in an error today and is free to receive a meaning.

I want a group to be a list of units and nothing more. Full alternation, with counted atoms or nested groups inside the parentheses, would be more expressive, but it fits badly with a matcher that reads the pattern as it goes and never gives a byte back. The position inside a nested pattern would have to be rewound for each repetition, and a half-matched entry would need its subject position restored. A list of plain units needs neither, because one unit either matches at `at` or does not.

Adding more code letters would be a smaller change, but it only adds character classes. It would not help with a choice between words, such as `1("yes","no")`, and every literal character someone wants to mix with digits would need its own letter. The parenthesised list covers both needs with the two kinds of unit that already exist.

The reading of a literal or a code run now has two users, the plain atom and the group, so I move it into `ReadUnit`, which reports false when neither stands at the front. That report also covers the end of the text, so the separate `AtEnd` test before the unit is no longer needed: a count with nothing after it still breaks out of the loop without setting `failed`. `ReadGroup` calls `ReadUnit` after the parenthesis and after each comma, and expects the closing parenthesis at the end. `MatchPattern` keeps a vector of units, with one element for a plain atom, so both counting loops call the same `MatchFirst`. The price is a small allocation per atom, which I accept in exchange for a single matching path.

With the new lines, `1("-",N).N` on `-12` takes the minus sign through the first entry, then `.N` takes both digits, so `at` reaches 3 and the result is true. On `12` the first entry does not match, the second takes the `1`, and `.N` takes the `2`, which is true as well. On `--1` the group takes one minus sign, `.N` takes nothing because its minimum is 0, and the result is false with `at` at 1.

The order of entries matters, and this has to be stated in the comment. `1("a","ab")` on `ab` takes `a`, stops at position 1 and fails, while `1("ab","a")` matches. This follows the rule the matcher already has for `.N1"5"`, where greedy digits leave nothing for the literal. Every repetition starts again from the first entry, so `.("ab",N)` on `ab1ab` matches. An empty literal in a group never matches, as the comment on `Unit` says, so the next entry is tried.

`SkipRest` has to learn about groups too, and this is easy to miss. When an early atom fails, the remaining pattern must still be consumed, otherwise `x?1N1("-",A)` would leave the parenthesis behind whenever the first atom fails but not when it matches. An opening parenthesis may only start a group directly after a count, though. In `1N(N)` the parenthesis follows a code, and today it ends the pattern, so `SkipRest` remembers whether the last character was a digit or a dot. A closing parenthesis or a comma outside a group still ends the pattern, which callers need when the match stands inside parentheses or an argument list.

For a malformed group I use `RaiseSyntax`, which raises error 0, the same code an unclosed literal gives. `1()`, `1(N,)` and `1(N` all end there, as does `1(1N)`, because a digit is not a unit. Since `SkipRest` goes through `ReadGroup` as well, a malformed group is refused whether or not the subject had already failed. The comment on the declaration of `MatchPattern` lists only literals and code runs, so it should mention groups in a follow-up.

A test should pin down the examples above, including both orders of `"a"` and `"ab"`, and the malformed groups. It should also check that `1N1("-",A)` followed by an operator consumes the same text for the subject `x`, which fails at the first atom, as for `1-`, which matches. Patterns without a group, a count with no unit among them, deserve a check that their results and the text they consume stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Matches a subject against a pattern while reading the pattern, with no parsed form in between.
- * MatchPattern takes one atom at a time, reads its count range and its unit, and lets Unit::Match
- * move the position `at` through the subject. Both the interpreter and `at` only move forward, so
- * a byte once matched is not given back.
+ * MatchPattern takes one atom at a time, reads its count range and its unit or group of units, and
+ * lets Unit::Match move the position `at` through the subject. Both the interpreter and `at` only
+ * move forward, so a byte once matched is not given back.
  */
 #include "engine/Pattern.h"
 
 #include "engine/Names.h"
 
 #include <climits>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -60,7 +61,7 @@
     return false;
 }
 
-// One unit of an atom: a literal (never matching when empty) or code classes.
+// The unit of an atom or one of its group: a literal (never matching when empty) or code classes.
 struct Unit {
     bool isLiteral = false;
     LString literal;
@@ -82,16 +83,63 @@
     }
 };
 
-// Literals are read whole, so that their contents cannot end the skipping early.
+// Reads a literal or a run of codes; false, with nothing consumed, when neither is at the front.
+bool ReadUnit(Interpreter& in, Unit& unit) {
+    if (in.NextIs('"')) {
+        unit.isLiteral = true;
+        unit.literal = ReadStringLiteral(in);
+        return true;
+    }
+    const int begin = in.Consumed();
+    while (!in.AtEnd() && IsCode(in.Peek()))
+        in.Skip();
+    if (in.Consumed() == begin)
+        return false;
+    unit.codes = in.Text().View().substr(static_cast<size_t>(begin),
+                                         static_cast<size_t>(in.Consumed() - begin));
+    return true;
+}
+
+// Reads a group at the front (which is an opening parenthesis): units separated by commas, up to
+// the closing parenthesis. Anything else in it raises error 0.
+std::vector<Unit> ReadGroup(Interpreter& in) {
+    std::vector<Unit> units;
+    do {
+        in.Skip(); // the parenthesis or a comma
+        if (!ReadUnit(in, units.emplace_back()))
+            in.RaiseSyntax();
+    } while (in.NextIs(','));
+    if (!in.NextIs(')'))
+        in.RaiseSyntax();
+    in.Skip();
+    return units;
+}
+
+// The first unit that matches is taken for good: `1("a","ab")` fails on `ab`.
+bool MatchFirst(const std::vector<Unit>& units, std::string_view subject, size_t& at) {
+    for (const Unit& unit : units) {
+        if (unit.Match(subject, at))
+            return true;
+    }
+    return false;
+}
+
+// Literals and groups are read whole, so that their contents cannot end the skipping early. A
+// parenthesis opens a group only directly after a count; elsewhere it ends the pattern.
 void SkipRest(Interpreter& in) {
+    bool afterCount = false;
     while (!in.AtEnd()) {
         const char c = in.Peek();
+        const bool inCount = IsAsciiDigit(c) || c == '.';
         if (c == '"')
             ReadStringLiteral(in);
-        else if (IsCode(c) || IsAsciiDigit(c) || c == '.')
+        else if (c == '(' && afterCount)
+            ReadGroup(in);
+        else if (IsCode(c) || inCount)
             in.Skip();
         else
             return;
+        afterCount = inCount;
     }
 }
 
@@ -109,23 +157,13 @@
             // reads as 0, a missing maximum is unlimited.
             maximum = (!in.AtEnd() && IsAsciiDigit(in.Peek())) ? ReadCount(in) : Unlimited;
         }
-        if (in.AtEnd())
+        std::vector<Unit> units;
+        if (in.NextIs('('))
+            units = ReadGroup(in);
+        else if (!ReadUnit(in, units.emplace_back()))
             break;
-        Unit unit;
-        if (in.Peek() == '"') {
-            unit.isLiteral = true;
-            unit.literal = ReadStringLiteral(in);
-        } else if (IsCode(in.Peek())) {
-            const int begin = in.Consumed();
-            while (!in.AtEnd() && IsCode(in.Peek()))
-                in.Skip();
-            unit.codes = in.Text().View().substr(static_cast<size_t>(begin),
-                                                 static_cast<size_t>(in.Consumed() - begin));
-        } else {
-            break;
-        }
         int count = 0;
-        while (count < minimum && unit.Match(subject, at))
+        while (count < minimum && MatchFirst(units, subject, at))
             ++count;
         if (count < minimum) {
             failed = true;
@@ -133,7 +171,7 @@
         }
         // Takes all it can get: `.N1"5"` fails on `15`, because `.N` has used up both digits
         // before the literal is tried.
-        while (count < maximum && unit.Match(subject, at))
+        while (count < maximum && MatchFirst(units, subject, at))
             ++count;
     }
     SkipRest(in);
